The reader tests repeat themselves. A test that reads a text once still declares a result struct, passes its address and then checks it. The random-text test works out the name passed to the reader in two places, which must agree for its comparison to mean anything. The long-text test builds its repeated texts with two near-identical inline loops, and the anonymous namespace is closed only to be reopened at once. Please remove this repetition so that each test shows mainly what it checks. The inputs, the expectations and the cases covered must stay as they are.

ReadReferenceCues reports through an out parameter, so every test that uses it first declares a ReferenceCues, then passes its address, and only then looks at the result. ReadsTheCues, both reads in AnyTextGivesOrderedCues and the loop in LongTextsWithoutTheirEndsAreReadInOnePass all follow that pattern, although each of those structs is filled exactly once. The struct never carries anything into the call, so the declaration is noise in front of the check.

The duplication matters most in AnyTextGivesOrderedCues. It reads a text and then its UTF-16 form, and it expects the same number of cues from both. The name is computed separately for each read, as round % 2 == 0 ? "r.srt" : nullptr. According to its header, the reader uses the name to break a tie between formats, so the comparison is only fair when both reads get the same name. Today that depends on two copies of one expression staying equal. If someone changed one copy, the test could fail, or could compare two different situations, for a reason that has nothing to do with the reader.

I want a small local function, ReadCues, that takes the bytes and the name, calls ReadReferenceCues on its own struct and returns that struct. Changing ReadReferenceCues itself to return a value would be the wider alternative, but the signature belongs to the engine header and this cleanup should not reach beyond the tests. The returned struct can be const at the call site, or can be used directly as a temporary. ExpectCues already takes a const reference, so ReadsTheCues can pass the result straight in.

The UTF-16 table test needs more care. Its first read is of the marked text. When the row's text begins with '<', it then reads the unmarked text into the same struct. That reuse has value: if the reader appended cues instead of replacing them, the second size check would fail. Giving each read a fresh struct would quietly drop that coverage, so this test keeps calling ReadReferenceCues directly. I only bind GetParam() to a reference named c, which shortens the lines, and add a comment saying that the reuse is deliberate. Otherwise the next person to tidy the file would probably convert it as well.

Seeding the struct inside ReadCues with stale values would be another way to check replacement, and it would cover every caller. I decide against it, because it would be a new expectation for formats where nothing in this test makes such a second read. This work is meant to keep the checks as they are. Nor does ReadCues initialise format and skipped: the tests leave them unset before the call today, and zeroing them could hide a reader that forgets to write one of them.

In the random-text test, the name becomes one local variable that both reads use. For round 4, both calls receive "r.srt" today, each from its own conditional, and afterwards both receive it from the same variable. For round 3, both receive nullptr in the same way. The wide text still starts with the explicit FF FE mark followed by the widened bytes, and only the cue counts are compared, as the existing comment says.

The long-text test has a different kind of repetition. Two of its four texts come from immediately invoked lambdas, and each lambda holds a loop that appends one literal a fixed number of times. A helper named Repeated, taking a piece and a count, states that directly. std::string has a constructor that repeats a single character, which the test already uses for '<', ',' and the newline, but it has none that repeats a whole string.

The sizes have to come out the same, because the size is the point of that test. The unfinished sync tag "<sync start=1" is 13 characters and is appended 30000 times, so the text is 390000 characters long both from the lambda and from Repeated. In the ASS text, the 12 characters of "Dialogue: 0\n" are appended 20000 times, giving 240000 characters between the Format line and the closing "-->\n". Joining prefix, repeated lines and ending in one expression keeps the order of the lambda. The name passed stays nullptr, and the bound of 30001 cues is unchanged.

The file also closes its anonymous namespace and opens another one immediately, just before the property tests. Both blocks belong to the same unnamed namespace of this translation unit, so joining them changes no linkage or visibility. Repeated fits at that point, right before the tests that need it.

No new test is needed, since the existing ones exercise both helpers. What must hold is that the same rows, rounds and texts reach the reader with the same names, and that each assertion still compares the same values. Failure messages also keep their content in the table and random-text tests. The long-text assertion streams no message, so only the expression that gtest prints for it will differ.

@@ -181,28 +181,36 @@
     }
 }
 
+// Reads `bytes` into a ReferenceCues of its own, for the tests that read a text only once.
+ReferenceCues ReadCues(const std::string& bytes, const char* name) {
+    ReferenceCues read;
+    ReadReferenceCues(bytes, name, &read);
+    return read;
+}
+
 // The row's bytes are read as they stand, with the row's name, which may be null.
 TEST_P(ReaderTable, ReadsTheCues) {
-    ReferenceCues read;
-    ReadReferenceCues(GetParam().text, GetParam().name, &read);
-    ExpectCues(read, GetParam());
+    const ReaderCase& c = GetParam();
+    ExpectCues(ReadCues(c.text, c.name), c);
 }
 
 // The same text in UTF-16 of either byte order, with or without a mark, reads
 // the same: times and tags are ASCII.
 TEST_P(ReaderTable, ReadsTheSameInUtf16) {
+    const ReaderCase& c = GetParam();
     // Each byte order is read with its mark first. Widen and ByteOrderMark come from
     // widened_text.h.
     for (const TextKind kind : {TEXT_UTF16_LE, TEXT_UTF16_BE}) {
         ReferenceCues read;
-        ReadReferenceCues(ByteOrderMark(kind) + Widen(GetParam().text, kind), GetParam().name,
-                          &read);
-        ExpectCues(read, GetParam());
+        ReadReferenceCues(ByteOrderMark(kind) + Widen(c.text, kind), c.name, &read);
+        ExpectCues(read, c);
         // Without a mark only rows whose text begins with '<' are expected to read the same. The
         // other rows are not read unmarked.
-        if (!GetParam().text.empty() && GetParam().text[0] == '<') {
-            ReadReferenceCues(Widen(GetParam().text, kind), GetParam().name, &read);
-            ExpectCues(read, GetParam());
+        if (!c.text.empty() && c.text[0] == '<') {
+            // The struct filled above is reused on purpose: a reader that added to its cues
+            // instead of replacing them would fail here.
+            ReadReferenceCues(Widen(c.text, kind), c.name, &read);
+            ExpectCues(read, c);
         }
     }
 }
@@ -267,9 +275,14 @@
     EXPECT_EQ(NarrowReferenceText("\xB0\xA1 plain CP949"), "\xB0\xA1 plain CP949");
 }
 
-}  // namespace
-
-namespace {
+// `piece` written `count` times over.
+std::string Repeated(const std::string& piece, int count) {
+    std::string text;
+    for (int k = 0; k < count; ++k) {
+        text += piece;
+    }
+    return text;
+}
 
 // Texts pieced together from the marks of every format, at random: whatever
 // the readers make of them, every cue starts at 0 or later, ends at its start
@@ -318,10 +331,10 @@
             // generator repeat with short periods.
             text += pieces[(state >> 10) % (sizeof pieces / sizeof pieces[0])];
         }
-        ReferenceCues read;
         // Even rounds pass an SRT name and odd rounds none, so names that disagree with the
         // content are exercised too.
-        ReadReferenceCues(text, round % 2 == 0 ? "r.srt" : nullptr, &read);
+        const char* const name = round % 2 == 0 ? "r.srt" : nullptr;
+        const ReferenceCues read = ReadCues(text, name);
         for (std::size_t k = 0; k < read.cues.size(); ++k) {
             const Cue& cue = read.cues[k];
             EXPECT_GE(cue.start, 0) << text;
@@ -336,11 +349,9 @@
                     << text;
             }
         }
-        ReferenceCues wide;
         // The wide form carries an explicit little-endian mark, and only its cue count is
         // compared.
-        ReadReferenceCues("\xFF\xFE" + Widen(text, TEXT_UTF16_LE),
-                          round % 2 == 0 ? "r.srt" : nullptr, &wide);
+        const ReferenceCues wide = ReadCues("\xFF\xFE" + Widen(text, TEXT_UTF16_LE), name);
         EXPECT_EQ(wide.cues.size(), read.cues.size()) << text;
     }
 }
@@ -354,27 +365,14 @@
     // run.
     const std::string texts[] = {
         std::string(300000, '<') + "<sync start=5>a",
-        [] {
-            std::string text;
-            for (int k = 0; k < 30000; ++k) {
-                text += "<sync start=1";
-            }
-            return text;
-        }(),
-        [] {
-            std::string text = "[Events]\nFormat: " + std::string(200000, ',') + "Start,End\n";
-            for (int k = 0; k < 20000; ++k) {
-                text += "Dialogue: 0\n";
-            }
-            return text + "-->\n";
-        }(),
+        Repeated("<sync start=1", 30000),
+        "[Events]\nFormat: " + std::string(200000, ',') + "Start,End\n" +
+            Repeated("Dialogue: 0\n", 20000) + "-->\n",
         std::string(300000, '\n') + "00:00:01,000 --> 00:00:02,000\n",
     };
     for (const std::string& text : texts) {
-        ReferenceCues read;
-        ReadReferenceCues(text, nullptr, &read);
         // The count bound is only a loose sanity check. The real test is that this loop finishes.
-        EXPECT_LE(read.cues.size(), 30001u);
+        EXPECT_LE(ReadCues(text, nullptr).cues.size(), 30001u);
     }
 }
 
